When a recovered item's name is already taken and is close to the 255-byte limit for file names, the numbered alternatives come out too long for the file system, so no free name can be found for an item that could easily be kept. Such an item should get a numbered name that fits, with its extension kept where there is room. Names that already fit with their number must stay as they are.

freeNameCandidate takes the base, adds " - " and the number, and puts the extension back, without looking at the length of the result. On Linux a name component may hold at most NAME_MAX bytes, which is 255. The check before freeNameAt counts every stat error other than ENOENT as taken, and a name that is too long gives ENAMETOOLONG. So once the plain name is taken, each overlong candidate looks taken as well, the search goes through all of them, and it ends with the empty answer that recoverItemTo treats as a failure.

Take a name of 251 letters "a" followed by ".txt", which is exactly 255 bytes and legal. Candidate 1 is 259 bytes today, and higher numbers never make it shorter. With the new lines the suffix " - 1.txt" takes 8 bytes, so the base is cut to 247 bytes and the candidate is exactly 255. Candidate 10 has a 9-byte suffix and a base of 246. "a.tar.gz" with 1 still gives "a.tar - 1.gz", because its base is far below the room left for it.

I make the cut in freeNameCandidate because that is where the length grows. Treating ENAMETOOLONG as free would only move the failure to the rename, and shortening the plain name up front would alter names that are legal as they stand. The number is never cut, so successive candidates stay distinct. Two different long names can shorten to the same candidate, but freeNameAt tests each candidate against both `used` and the folder, so the second name simply moves on to the next number.

Two cases need care. The limit counts bytes, so a plain cut could split a UTF-8 character. For 127 two-byte characters without an extension, candidate 1 leaves room for 251 bytes, which falls inside a character, so the cut steps back to 250 and the result is 254 bytes. The other case is a very long text after the last dot, as in "Dr." followed by 252 bytes of a sentence. The suffix alone would be 257 bytes and leave no room for a base, so I shorten the whole name to 251 bytes and put the number at its end. That loses nothing useful, since an extension of that length is hardly a file type.

The signature stays the same, and callers get the same candidate as before whenever the old one was within 255 bytes. A file system with a smaller limit than NAME_MAX would need a query on the folder, which this function does not receive, so I keep to the common limit. A test should pin the 255-byte ".txt" name for candidates 1 and 10, the cut between multi-byte characters, the overlong extension, and a 251-byte name without an extension, whose first candidate fits exactly and must not be shortened. It should also recover an item with a 255-byte name twice into one folder and expect both copies to succeed.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -41,8 +42,22 @@
     return ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
 }
 
-// Tries the name itself, then "name - 1" up to "name - 99999". The empty answer when all of them
-// are taken is treated as a failure by the callers.
+// The longest file name in bytes; a longer one gives ENAMETOOLONG and so would always count as taken.
+constexpr std::size_t kMaxNameBytes = NAME_MAX;
+
+// The text cut to at most `limit` bytes, never inside a UTF-8 character: the cut steps back over
+// continuation bytes (10xxxxxx) to the start of the character it would have split.
+std::string shortenedTo(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    std::size_t length = limit;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return text.substr(0, length);
+}
+
+// Tries the name itself, then "name - 1" up to "name - 99999", a long name shortened to make room
+// for the number. The empty answer when all of them are taken is treated as a failure by the callers.
 std::string freeNameAt(int dirFd, const std::string& name, const std::set<std::string>& used) {
     if (!used.count(name) && !existsAt(dirFd, name))
         return name;
@@ -92,12 +107,16 @@
 } // namespace
 
 // The split comes from pathExtension, so ".bashrc" with 3 gives ".bashrc - 3" and "a.tar.gz" with
-// 1 gives "a.tar - 1.gz".
+// 1 gives "a.tar - 1.gz". When the result would be longer than a file name may be, the base is
+// shortened; the number is always whole.
 std::string freeNameCandidate(const std::string& name, int n) {
     const std::string extension = pathExtension(name);
-    const std::string base = nameWithoutExtension(name);
     const std::string middle = " - " + std::to_string(n);
-    return extension.empty() ? base + middle : base + middle + "." + extension;
+    const std::string suffix = extension.empty() ? middle : middle + "." + extension;
+    // An extension that leaves no room for a base is shortened as part of the name.
+    if (suffix.size() >= kMaxNameBytes)
+        return shortenedTo(name, kMaxNameBytes - middle.size()) + middle;
+    return shortenedTo(nameWithoutExtension(name), kMaxNameBytes - suffix.size()) + suffix;
 }
 
 std::string freeNameIn(const std::string& folder, const std::string& name, const std::set<std::string>& used) {
